The packet window tests check the hex and character texts only for datagrams of a few bytes, and nothing measures how long those texts take to produce. Someone speeding up the conversion therefore has no figure to compare, and could garble or cut short a long datagram unnoticed. Please cover datagrams of several thousand bytes: the window should show them whole, the conversion should be timed at several sizes, and so should asking again for a window that is already open on a long datagram. Results must be compared in full, without a time limit that could fail on a slow machine.

The slow part of a packet window is most likely turning the bytes into its two texts, because that work grows with the length of the datagram. This file holds tests and has no hot path of its own. What it can do for performance is to time that path and guard its results, so that a later speed-up has a figure to improve and a check to satisfy. Today the inputs are tiny: the conversion of odd-length hex text is checked with `"Hi?"` as the character result, and the row named "code page" holds three bytes.

With inputs that short, a whole class of mistakes passes. Suppose a faster conversion writes into a buffer of fixed size and drops whatever lies beyond its first 1000 bytes. The three bytes of the "code page" row still give `"8A E8 FF "`, and the empty datagram still gives two empty texts. The new "long" row repeats `"Hi\r"` 1024 times, which makes 3072 bytes, and expects 9216 characters of hex and 3072 characters in the character box. The truncating conversion fails there at once.

For the timing I call `TfrPacket::HexText` and `TfrPacket::CharacterText` directly instead of opening a window inside the measured block. The header declares both as public static functions that take hex text and return the two texts. Opening a window would also count widget creation, layout and showing, which probably outweigh the conversion for short datagrams and would blur any gain. The window itself is still covered for long input by the "long" row, so the two checks complement each other.

The sizes are 128, 1024 and 8192 repeats of three bytes, that is 384, 3072 and 24576 bytes. Each step is eight times the one before, so a linear conversion should take about eight times as long from row to row, while a quadratic one drifts towards sixty-four times. That makes the growth readable from the ordinary benchmark output. At the smallest size the input is 768 hex digits, and the expected results are 1152 characters of hex and 384 characters of text.

I do not turn that ratio into an assertion. Wall-clock time depends on the machine, the build type and whatever else is running, so a limit would either be too loose to mean anything or fail at random. `QBENCHMARK` reports the time and leaves the judgement to whoever compares two builds. What I do assert is the content: after the measured block both texts are compared in full with the repeated short result. A fast but wrong conversion therefore fails, and its good figure cannot mislead anyone.

The second measurement is about asking for a window that is already open. `OpenPacketWindow` is documented as bringing the open window forward whatever it shows, so a second request should not need to convert the bytes again. I open line 50 with the repeated `"Hi\r"`, then ask for line 50 inside the measured block with repeated `"CD\r"`. The result must be the same window, exactly one visible window may be named `pf_50`, and its character box must still hold `"Hi?"` repeated 1024 times. If reuse ever started to refill the boxes, the text comparison would show it.

Two details need care. The datagram refers to its bytes without owning them, so I keep both byte arrays in local variables that outlive the measured block. Qt Test may also run a benchmark function several times to get a usable figure. Each run therefore creates its own `owner`, and when `owner` goes out of scope its packet window should go with it, because the header says the window belongs to the main window it is given.

All expected values repeat results that are already established for `"Hi\r"`, so no new assumption about the code page or the printable range enters. The opening comment also needs a correction, since it says that each case opens windows, and the conversion benchmark opens none. It should say that most cases do, and mention that the timed cases compare texts but set no time limit. `QBENCHMARK` comes with the Qt Test header, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
- * Qt Test cases for the window that shows one datagram in hex and as characters. Each case opens
- * windows through OpenPacketWindow or FindPacketWindow and reads back the named child editors, the
- * caption and the object name "pf_" plus the line number. initTestCase runs before any case. It
+ * Qt Test cases for the window that shows one datagram in hex and as characters. Most cases open
+ * windows through OpenPacketWindow or FindPacketWindow and read back the named child editors, the
+ * caption and the object name "pf_" plus the line number. The QBENCHMARK cases time long datagrams:
+ * they compare the resulting texts but set no time limit. initTestCase runs before any case. It
  * moves the working directory into a temporary directory and silences message boxes. Windows are
  * found again by name, so reuse and replacement are checked by counting the visible top-level
  * widgets that carry that name.
@@ -96,6 +97,10 @@
         // '?'.
         QTest::newRow("code page")
             << QByteArray("\x8A\xE8\xFF") << "8A E8 FF " << QString::fromUtf8("Šč˙");
+        // A long datagram shows whole: neither box cuts it short or breaks it into lines.
+        QTest::newRow("long") << QByteArray("Hi\r").repeated(1024)
+                              << QString("48 69 0D ").repeated(1024)
+                              << QString("Hi?").repeated(1024);
         QTest::newRow("empty") << QByteArray() << ""
                                << "";
     }
@@ -122,6 +127,30 @@
         TfrPacket frame(QStringLiteral("4869A"));
         QCOMPARE(frame.hexBox()->toPlainText(), QString("48 69 A "));
         QCOMPARE(frame.characterBox()->toPlainText(), QString("Hi?"));
+    }
+
+    // Times the conversion into the two texts without the cost of a window.
+    void convertsLongHexText_data()
+    {
+        QTest::addColumn<int>("repeats");
+        // Each repeat is the three bytes of "Hi\r". The sizes grow eightfold, so the time of a
+        // linear conversion should grow about eightfold too.
+        QTest::newRow("384 bytes") << 128;
+        QTest::newRow("3072 bytes") << 1024;
+        QTest::newRow("24576 bytes") << 8192;
+    }
+    void convertsLongHexText()
+    {
+        QFETCH(int, repeats);
+        const QString digits = QString("48690D").repeated(repeats);
+        QString hex;
+        QString characters;
+        QBENCHMARK {
+            hex = TfrPacket::HexText(digits);
+            characters = TfrPacket::CharacterText(digits);
+        }
+        QCOMPARE(hex, QString("48 69 0D ").repeated(repeats));
+        QCOMPARE(characters, QString("Hi?").repeated(repeats));
     }
 
     // The datagram's local date and time stand above the packet; a
@@ -174,6 +203,22 @@
         QCOMPARE(windowsNamed("pf_3"), 1);
     }
 
+    // Times asking again for a window that is already open on a long datagram.
+    void reopensALongDatagram()
+    {
+        QWidget owner;
+        const QByteArray bytes = QByteArray("Hi\r").repeated(1024);
+        const QByteArray later = QByteArray("CD\r").repeated(1024);
+        QWidget *first = OpenPacketWindow(&owner, 50, datagram(bytes));
+        QWidget *again = nullptr;
+        QBENCHMARK {
+            again = OpenPacketWindow(&owner, 50, datagram(later));
+        }
+        QCOMPARE(again, first);
+        QCOMPARE(windowsNamed("pf_50"), 1);
+        QCOMPARE(characterText(again), QString("Hi?").repeated(1024));
+    }
+
     // The log asks for the window of a row by double click or its pop-up item.
     void openedFromTheLog()
     {
